Two album tests can pass although what they are named for does not happen. When days choose calendar items, a row whose item is never handed over by the reading goes unnoticed, and so does a row whose text is read only in part. The test that marks are no more than a page can show never counts the rows that are written, so a page with a row for every line would pass too. Both tests should fail in these cases, and the limit of 1000 should be pinned from both sides. What the tests expect today stays.

In the loop that chooses items, both expectations stand inside the `take` callback, and `ReadText` is what calls that callback. The loop does nothing with what `ReadText` returns and does not notice whether `take` ran. A row therefore says something about `ShownDays` only if its item is really handed over, and nothing in the loop makes sure of that.

Take the row `BEGIN:VEVENT\nSUMMARY:none`, which expects false. If the reader stopped handing over an event without a start, `take` would run zero times, neither expectation would be evaluated, and the row would count as passed. With a counter that starts at 0 for each row and goes up in the callback, the same failure leaves `taken` at 0, and the comparison with 1 fails with the row's text in the message.

I compare with exactly 1 instead of asking for at least one. Each text wraps a single item in a `VCALENDAR` frame, so a second call would mean that the frame or a piece of the item was taken for a record of its own. The documentation of the reader says that a record is handed over once it is complete, also when the text ends, so one call per row is what it promises.

The counter alone leaves a smaller hole. A rejected text still gives the records that were read before the bad line. An item could thus reach the callback without its `RRULE` or `DUE`, and some rows would still get the expected answer by luck. The result that `ReadText` returns already says how the reading ended, so I also expect `TextOutcome::Read`. None of the wrapped lines has a parameter or a base64 value that the tokeniser could reject, so this should hold for the present rows.

I considered collecting the answers in the callback and comparing them behind the reading. That would also catch a missing call, but it would rewrite two expectations that are fine as they stand and already name the row when they fail. A counter keeps them untouched and adds just the missing fact.

The second weakness is in the test of the limit. It adds 5000 marks, checks `count()`, and then looks at the JSON in two ways: the picture's row must occur somewhere, and the text must end with the folded row from 1001 to 5000. Nothing looks at the rows in between. The comment says that lines after 1000 get no rows of their own, but no expectation backs it.

Suppose `Write` gave a row to each of the 5000 lines and then the folded row. The picture's row would be found, the end would match, and the test would pass, although the page would hold about five times as many rows as intended. The opposite mistake, leaving out the first 1000 rows altogether, would pass as well. If I count how often `"dropped","X"` stands in the text, the first mistake gives 5000 and the second gives 0, where 1000 is wanted. The folded row has an empty name, so this pattern does not match it, and the picture's row differs in both verdict and name.

The count needs a small helper, `CountOf`, since the standard library has no direct way to count a substring. It returns `std::int64_t`, so that comparing it with plain integer literals brings no mix of signed and unsigned types. Parsing the JSON and taking the size of the array would be the alternative, but the tests around this one compare text, and a parser would be a lot of machinery for one number. Beside the count I expect a row that begins with `[1000,1000,`, a single row that begins with `[1001,`, and a single `"unshown"`, so that the right lines are the ones kept.

The limit also deserves a check from below. I split the loop at 1000 and write the marks once at that point. There, all rows with the verdict `dropped` must be rows named X, 1000 of each, which shows that a full but not overfull record is not folded. `HasRoom()` is expected to be true ahead of each of the first 1000 marks and false ahead of each later one, which is what its declaration promises about the next mark. `Write` is const, so the early call cannot disturb the marks that follow.

Because of that early writing, `json` has to be declared ahead of the first loop, and it is cleared before the second one, so the final text holds only the last array. The later declaration goes away accordingly. The existing expectations on 5000 marks, on the picture's row and on the German folded row remain word for word. I leave out the case of 1001 marks, because the wording of a folded row for a single line depends on label text that I would still have to check.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The PimVobjMgr authors
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/album/LineMarks.h"
 #include "app/album/NameOrder.h"
@@ -11,6 +15,15 @@
 
 namespace pim::app {
 namespace {
+
+// How often a part stands in a text.
+std::int64_t CountOf(std::string_view text, std::string_view part) {
+  std::int64_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // Each row sets the five name parts, the phonetic family and given names and the formatted name,
 // then gives the album name and sort name expected. The rows show Latin parts written given first
@@ -151,11 +164,18 @@
   ShownDays days(14669, 14699, 20000);
   ShownDays all({}, {}, 20000);
   for (const auto& row : kRows) {
+    int taken = 0;
     const std::function<void(CCalendar&)> take = [&](const CCalendar& item) {
+      ++taken;
       EXPECT_EQ(days.TimesOf(item).has_value(), row.isIn) << row.item;
       EXPECT_TRUE(all.TimesOf(item).has_value()) << row.item;
     };
-    ReadText("BEGIN:VCALENDAR\n" + NarrowString(row.item) + "\nEND:V\n", take);
+    const Outcome outcome =
+        ReadText("BEGIN:VCALENDAR\n" + NarrowString(row.item) + "\nEND:V\n", take);
+    // The checks above say nothing of an item that is never handed over, and little of one whose
+    // text is rejected halfway.
+    EXPECT_EQ(taken, 1) << row.item;
+    EXPECT_TRUE(outcome.result.outcome == TextOutcome::Read) << row.item;
   }
   // Only nine characters of `all`'s first date are compared, so its last day digit is not fixed.
   EXPECT_EQ(days.First() + " " + days.Last(), "2010-03-01 2010-03-31");
@@ -198,16 +218,33 @@
 TEST(AlbumMarks, AreNoMoreThanAPageCanShow) {
   const ReasonWords words(*FindLabels("de"));
   LineMarks marks(words);
-  for (std::int64_t line = 1; line <= 5000; ++line)
+  JsonWriter json;
+  for (std::int64_t line = 1; line <= 1000; ++line) {
+    EXPECT_TRUE(marks.HasRoom()) << line;
     marks.Add({.first = line, .last = line, .verdict = "dropped", .name = u"X"});
+  }
+  // So many still have a row each, and none is folded.
+  EXPECT_EQ(marks.count(), 1000);
+  marks.Write(json);
+  EXPECT_EQ(CountOf(json.text(), "\"dropped\",\"X\""), 1000);
+  EXPECT_EQ(CountOf(json.text(), "\"dropped\""), 1000);
+  json.Clear();
+  for (std::int64_t line = 1001; line <= 5000; ++line) {
+    EXPECT_FALSE(marks.HasRoom()) << line;
+    marks.Add({.first = line, .last = line, .verdict = "dropped", .name = u"X"});
+  }
   EXPECT_EQ(marks.count(), 5000);
   // The picture mark at 4000 to 4001 is still written, with verdict "unshown", although lines
   // after 1000 get no rows of their own. They are folded into one row from 1001 to 5000 that
   // counts the 4000 others in German.
   marks.SetPicture({.first = 4000, .last = 4001, .verdict = "kept", .name = u"PHOTO"});
   marks.AddPicture("picture-unknown");
-  JsonWriter json;
   marks.Write(json);
+  // The folded row has no name, so those named X are the rows of single lines.
+  EXPECT_EQ(CountOf(json.text(), "\"dropped\",\"X\""), 1000);
+  EXPECT_EQ(CountOf(json.text(), "[1000,1000,\"dropped\",\"X\""), 1);
+  EXPECT_EQ(CountOf(json.text(), "[1001,"), 1);
+  EXPECT_EQ(CountOf(json.text(), "\"unshown\""), 1);
   EXPECT_NE(json.text().find("[4000,4001,\"unshown\",\"PHOTO\""), std::string_view::npos);
   EXPECT_TRUE(json.text().ends_with(
       ",[1001,5000,\"dropped\","
